A client that calls Start over D-Bus gets its answer only when the batch that call began has ended. If the converter object is destroyed while that batch still runs, the waiting caller gets no answer from us and stays blocked until its own timeout. It should instead get a D-Bus error saying that the converter was closed before its batch ended, once the converter has shut down. A Start call sent with the no-reply flag should also not be held back or sent a reply at the end. Other Start calls must be answered as they are now.

Start on the bus has a delayed answer. When the call begins a batch that still runs after m_converter->Start() returns, the slot calls setDelayedReply(true) and stores the message in m_startCall and the connection in m_startConnection. From that moment QtDBus no longer answers for us, so this object owes the caller exactly one message.

At present only one place pays that debt: the lambda connected to cPrinzoConverter::BatchTerminated in the constructor. It sends m_startCall.createReply() on the stored connection and then clears both members. If BatchTerminated never arrives, nothing else sends anything.

There is a normal way for the event not to arrive. The converter's contract says that a converter deleted during its batch ends that batch first, without further events. ConverterObject owns the converter, so destroying the object during a batch destroys the converter silently. The destructor is defaulted, so m_startConnection and m_startCall are simply discarded together with the call they describe.

Take a Start where batchesBegun() is 3 before the call and 4 after it, with running() true. Under the present lines the answer is delayed, and if the object is then deleted, the caller receives nothing from this object. It waits for its own timeout, which a client of a long conversion has probably set high. Under the new lines the same sequence ends with an error reply of type QDBusError::Failed and the text "The converter was closed before its batch ended."

I choose an error and not the ordinary empty reply. An empty reply to Start means that the batch has ended in the regular way, and a client would go on to look for PDFs that may not have been made. An error also takes nothing away from callers: in this situation they could not have received a successful reply before, only a timeout or a similar failure. QDBusError::Failed is a standard error name that any D-Bus client understands, so no private name has to be introduced.

The order inside the destructor matters. I reset m_converter first and answer afterwards, so that the converter has finished its own shutdown, including putting the printer's settings back, when the caller hears about it. If I left m_converter to be destroyed with the other members, the error would go out while the batch was still formally alive. A caller that reacts quickly could then meet a half-closed batch.

Resetting the converter inside the destructor body is also the safe direction for its signals. The body still runs with every member of ConverterObject alive. If the converter did emit BatchTerminated on its way out, the lambda would answer normally and empty the stored connection. The destructor's own attempt would then find nothing to answer, so the caller cannot get two messages.

Two places now have to answer a held Start, and they must agree on clearing the members. I therefore move the sending into one file-local function, answerStart, which takes references to the two members and a StartOutcome. A private member function would be the more usual shape, but it would need a declaration in the class, and the job does not justify touching the interface. The function copies the connection and the call, empties both members, and only then sends, so the stored state is already clean when the message goes out.

The lambda in the constructor shrinks to a single call with StartOutcome::Ended. Its check for an empty m_startConnection moves into answerStart. The event still fires for batches begun by a direct call or queued for later, and in those cases nothing is held and nothing may be sent. The comment about the caller hearing of the end after the event stays, because the position of that connect still decides it.

The second flaw sits in the condition in Start. It asks whether the call came from D-Bus, whether a batch runs, whether this call began it, and whether no other call is held. It does not ask whether the sender wants an answer at all. A client may send a method call with the no-reply flag, and QtDBus respects that flag when it answers by itself. Our delayed path does not, because it always sends createReply() when the batch ends.

With the same counts, 3 before and 4 after, and a call that carries the no-reply flag, the present lines store the call and later send a reply that nobody asked for. With the new lines, message().isReplyRequired() is false, Start returns early, and m_startConnection stays empty. Neither BatchTerminated nor the destructor then sends anything for that call. This check belongs with the destructor's answer, since otherwise a no-reply caller would now also receive an unrequested error.

Adding a fifth clause to that condition would make it hard to read, so I split it into early returns with a reason on each. The calledFromDBus() test has to stay in front of message(), because the message is only meaningful while a bus call is being handled. The remaining tests keep their meaning: if the count is 3 both before and after, the batch was only queued and the answer goes out at once. If the count rose but running() is already false, the batch ended inside the call and QtDBus answers when the slot returns.

The check for an already held call also stays. Overwriting m_startConnection would lose the earlier caller's answer, which is the very failure I am removing. When the process is exiting, the error may not leave the connection in time. In that case the bus daemon itself probably reports the lost peer to the caller, so I add no flushing or waiting to the destructor.

A test should hold a Start over a real bus connection with a driver that has not finished, delete the ConverterObject, and check that the pending call finishes with QDBusError::Failed and not by timeout. A second test should let the batch end and check that exactly one empty reply arrives after the BatchTerminated signal, and that deleting the object afterwards sends nothing more. A third should send Start with the no-reply flag and check that no reply follows the end of the batch. It is also worth pinning that two consecutive batches each get their own delayed reply, since that depends on answerStart emptying both members.

@@ -3,6 +3,8 @@
 
 #include "cprinzoconverter_adaptor.h"
 #include "server/wire/bus_path.h"
+
+#include <QDBusError>
 
 namespace vh::ferrox {
 
@@ -52,6 +54,40 @@
         list.push_back(toPath(path));
     return list;
 }
+
+namespace {
+
+// How the batch of a held Start call came to its end, which decides the answer its caller gets.
+enum class StartOutcome {
+    Ended, // BatchTerminated went out: the call returns normally
+    Closed, // the converter was destroyed first, so no BatchTerminated will come
+};
+
+// Answers the Start call held in these two members, if there is one, and empties them. Each held
+// call is answered once: whoever comes second finds nothing left to answer.
+void answerStart(
+    std::optional<QDBusConnection>& heldConnection, QDBusMessage& heldCall, StartOutcome outcome)
+{
+    // Nothing waits when Start was a direct call, only queued its batch, wanted no reply, or has
+    // already been answered.
+    if (!heldConnection)
+        return;
+    // Emptying both lets a later Start delay its answer again, because Start only waits when no
+    // connection is stored.
+    const QDBusConnection connection = *heldConnection;
+    const QDBusMessage call = heldCall;
+    heldConnection.reset();
+    heldCall = QDBusMessage();
+    // Start returns nothing, so the normal reply carries no arguments; either answer goes out on
+    // the connection the call came in on.
+    const QDBusMessage answer = outcome == StartOutcome::Ended
+        ? call.createReply()
+        : call.createErrorReply(
+            QDBusError::Failed, QStringLiteral("The converter was closed before its batch ended."));
+    connection.send(answer);
+}
+
+} // namespace
 
 // Each converter event is relayed under the same name; only the events that carry paths need a
 // lambda, to turn their paths into bus form.
@@ -81,21 +117,19 @@
     connect(c, &cPrinzoConverter::OnProgress, this, &ConverterObject::OnProgress);
     // After BatchTerminated has gone out: the caller of Start hears of the end after the event.
     connect(c, &cPrinzoConverter::BatchTerminated, this, [this] {
-        // Nothing waits when Start was a direct call, only queued its batch, or has already been
-        // answered.
-        if (!m_startConnection)
-            return;
-        // Start returns nothing, so the reply carries no arguments; it goes out on the connection
-        // the call came in on.
-        m_startConnection->send(m_startCall.createReply());
-        // Clearing both lets a later Start delay its answer again, because Start only waits when
-        // no connection is stored.
-        m_startConnection.reset();
-        m_startCall = QDBusMessage();
+        answerStart(m_startConnection, m_startCall, StartOutcome::Ended);
     });
 }
 
-ConverterObject::~ConverterObject() = default;
+// A converter destroyed during its batch ends that batch without further events, so the answer
+// that BatchTerminated would have sent has to come from here.
+ConverterObject::~ConverterObject()
+{
+    // The converter goes first: when the caller of Start hears of the end, the batch is closed and
+    // the printer's settings are back.
+    m_converter.reset();
+    answerStart(m_startConnection, m_startCall, StartOutcome::Closed);
+}
 
 QString ConverterObject::fixedDir() const
 {
@@ -223,21 +257,29 @@
 }
 // The count of begun batches tells whether this very call began one: with 3 before and 4 after,
 // while the converter still runs, the answer is delayed; with 3 both times the batch was only
-// queued and the answer goes out at once.
+// queued and the answer goes out at once. A delayed answer is sent by answerStart, at the end of
+// the batch or when this object is destroyed before it.
 void ConverterObject::Start()
 {
     const std::uint64_t begunBefore = m_converter->batchesBegun();
     m_converter->Start();
-    // A batch this call began and that still runs: the answer waits for its end.
-    if (calledFromDBus() && m_converter->running() && m_converter->batchesBegun() != begunBefore
-        && !m_startConnection) {
-        // The message and connection must be taken now, because QDBusContext only knows them while
-        // the call is being handled; setDelayedReply stops QtDBus from answering when the slot
-        // returns.
-        setDelayedReply(true);
-        m_startCall = message();
-        m_startConnection = connection();
-    }
+    // A direct call has no one to answer, and a bus call may say that it wants no reply; QtDBus
+    // then sends none, and neither must the end of the batch.
+    if (!calledFromDBus() || !message().isReplyRequired())
+        return;
+    // Only queued, or already over within the call: QtDBus answers when the slot returns.
+    const bool beganBatch = m_converter->batchesBegun() != begunBefore;
+    if (!beganBatch || !m_converter->running())
+        return;
+    // A call already held keeps its place, or its caller would never be answered.
+    if (m_startConnection)
+        return;
+    // A batch this call began and that still runs: the answer waits for its end. The message and
+    // connection must be taken now, because QDBusContext only knows them while the call is being
+    // handled; setDelayedReply stops QtDBus from answering when the slot returns.
+    setDelayedReply(true);
+    m_startCall = message();
+    m_startConnection = connection();
 }
 
 } // namespace vh::ferrox
